LogList reports a summary of what the parse could not read, but the tests barely look at it. Only the large-document test touches it, and only through the skipped count and the truncated flag. Small inputs should pin it down too: output that is no array, text after the closing bracket, output that ends inside an element, and a broken element at the start, middle or end. Defaults, shortened messages and unused keys must not count as faults. The large documents should have their object counts checked as well. A failed check should say in words what the summary held.

The summary is how LogList tells its user that something in the log tool's output could not be read. It is a LogWalkSummary with four flags (array, truncated, trailingText and limited) and two counts (objects and skipped). If it is wrong, a window either warns about healthy output or hides a loss, and the entries themselves look fine in both cases. That makes it worth checking as carefully as the entries.

The large-document test checks that skipped is 0 for the whole document, that it is 1 once a faulty element is inserted, and that truncated is set for the half document. Those checks are right but narrow. If objects came out as 5999 while 6000 entries were built, or trailingText were set by mistake, all three would still pass.

The places where a reader of these tests would expect a statement about the summary are also silent. The test of missing and wrongly typed keys ends with the timestamp that lacks an offset, and the test of over-long messages ends with longestLine. Neither says whether such input counts as a fault. By the description of skipped it does not, because that member counts elements that could not be read, and these elements are read.

I want to compare the whole summary in one check. LogWalkSummary has a defaulted operator==, so I could compare two of them directly. However, as far as I know the type has no printer for GoogleTest, so a mismatch would probably show up as raw bytes. Somebody would then have to map those bytes back to four bools and two counters.

A PrintTo overload would be the usual remedy, but it has to be found through the type's own namespace, so it could not sit in the anonymous namespace with parse and entry. Defined outside it, the overload could collide with one in another test source of the same program. A local function that turns the summary into text avoids this, and comparing text gives readable failures for free.

So summaryText writes "array" or "no array", then the name of each of the other three flags that is set, then both counts. A second helper, walkedArray, gives the text expected for a complete array from the number of objects and the number of skipped elements, which defaults to 0. For the five-element input of the defaults test, both sides read "array objects=5 skipped=0". If truncated were set by mistake, the actual side would read "array truncated objects=5 skipped=0", and the difference is plain.

The faulty-element test uses three texts that are no JSON for different reasons: an escape that does not exist, a key without a value and a key without its colon. Each stands first, in the middle and last between two good elements. Position matters because the reader has to find the next element after a fault, and the last place has no comma behind it. In all nine combinations I expect the entries "a" and "b", in that order, and "array objects=2 skipped=1".

The objects count excludes the broken element there, because the member is described as counting elements that were objects and were each visited, and an unreadable element is not visited. The same reasoning gives the expectation for the large document with the fault: 6000 objects and one skipped. Today that part checks the number of entries and skipped but not objects, so a walk that counted 6001 objects would pass. With the full text compared, it fails.

Three inputs must stay clean. An empty array has nothing to read and nothing to report, so it gives "array objects=0 skipped=0". A bad escape under a key that the browser does not use is not looked at, so the message beside it is kept. This is the counterpart of the same escape in eventMessage, which costs the element. Finally, numbers, strings and null in the array are readable values that are not objects, so the array of 1, "text", null and one object reports one object and no skips.

For that mixed array I check only the summary and leave out how many entries the list holds. LogList is documented to make an entry of every element that reads, so the number probably follows from that. It is a question about entries, though, and not about the summary, and it deserves a test that states it on its own terms.

Output that is no array comes in three shapes: empty, a lone object and a plain line of text. For these I check array, clean() and the empty children, and not the complete text. Whether an empty text also counts as truncated is not settled by the description of that flag, which speaks of the array's closing bracket. I do not want a test to freeze a detail that nobody has decided.

Trailing text is clearer. A closed array with one entry, followed by another object, should give "array trailingText objects=1 skipped=0". The second object must not become an entry, because everything behind the closing bracket is ignored. This also shows that clean() is false for output whose elements were all read, which is a different reason from a skipped element.

The small truncated input ends inside the second element's message. The first entry must be there, the unfinished one must not, and truncated must be set while trailingText is not. I leave skipped out of this check on purpose, since it is not obvious whether an element lost to the cut counts as skipped too. The half of the large document gets two more checks under the same restriction: clean() is false, and objects equals the number of entries, since every element of that document is an object.

The limited flag stays without a case of its own. The bound is maxLogEntries, four million objects, and the LogList constructor takes only the bytes, so reaching it would need a document of that many elements. The flag still takes part in every comparison of the full text, so setting it by mistake is caught. Nothing outside the tests has to change, and the description at the top of the file gains the new cases so that it remains a true list.

@@ -3,7 +3,8 @@
  * summary it reports. The checks cover category, padded subsystem label, decoded message,
  * line-feed count and timestamp. parse wraps construction of the list, and entry builds one object
  * with a fixed timestamp. The cases are: the category table, defaults for absent or wrongly typed
- * keys, over-long messages, escapes, duplicate keys, strict timestamps, and large documents whose
+ * keys, over-long messages, escapes, duplicate keys, strict timestamps, broken elements, output that
+ * is no whole array, what leaves the summary clean, and large documents whose
  * slices are cut at misleading places.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,23 @@
 
 std::unique_ptr<LogList> parse(QByteArray json) {
     return std::make_unique<LogList>(json);
+}
+
+// A summary in words, so that a failed check names what differs: the flags that are set, then both
+// counts.
+std::string summaryText(const LogWalkSummary& summary) {
+    std::string text = summary.array ? "array" : "no array";
+    if (summary.truncated) text += " truncated";
+    if (summary.trailingText) text += " trailingText";
+    if (summary.limited) text += " limited";
+    return text + " objects=" + std::to_string(summary.objects) +
+           " skipped=" + std::to_string(summary.skipped);
+}
+
+// What summaryText gives for an array that was walked from its opening to its closing bracket with
+// nothing behind it.
+std::string walkedArray(std::uint64_t objects, std::uint64_t skipped = 0) {
+    return "array objects=" + std::to_string(objects) + " skipped=" + std::to_string(skipped);
 }
 
 // The three texts are spliced in raw, not escaped, so callers must pass text with no quote or
@@ -69,6 +87,8 @@
     EXPECT_EQ(list->children[2].subsystem(), "[other]    ");
     EXPECT_EQ(list->children[3].eventMessage, "");   // an empty message stays empty
     EXPECT_GE(list->children[4].timestamp, before);  // no offset: unreadable
+    // A default stands in for a value, not for an element: nothing was skipped.
+    EXPECT_EQ(summaryText(list->summary), walkedArray(5));
 }
 
 TEST(LogParse, MessagesPastTheBoundEndWithWhatWasCut) {
@@ -82,6 +102,8 @@
     // The width adds 34 fixed characters to the message length; the 11 among them equals the width
     // of the padded labels.
     EXPECT_EQ(list->longestLine, 21 + 1 + 11 + 1 + list->children[0].eventMessage.size());
+    // The message says itself what was cut, so the summary does not report it.
+    EXPECT_EQ(summaryText(list->summary), walkedArray(1));
 }
 
 TEST(LogParse, EscapesAndSurrogatePairsDecode) {
@@ -118,6 +140,72 @@
     EXPECT_EQ(*t("2024-02-29 00:00:00.000000+0530"), *t("2024-02-28 18:30:00.000000+0000"));
     for (const auto& [bad] : varko::testing::caseTable<1>("bad_timestamps.txt"))
         EXPECT_FALSE(t(bad.c_str())) << bad;
+}
+
+TEST(LogParse, ABrokenElementIsSkippedAndCountedWhereverItStands) {
+    const QByteArray a = R"({"eventMessage":"a"})";
+    const QByteArray b = R"({"eventMessage":"b"})";
+    // An escape that does not exist, a key without a value, and a key without its colon.
+    for (const char* text : {R"({"eventMessage":"\q"})", R"({"eventMessage":})",
+                             R"({"eventMessage" "x"})"}) {
+        const QByteArray broken(text);
+        for (const QByteArray& json : {QByteArray("[" + broken + "," + a + "," + b + "]"),
+                                       QByteArray("[" + a + "," + broken + "," + b + "]"),
+                                       QByteArray("[" + a + "," + b + "," + broken + "]")}) {
+            SCOPED_TRACE(json.constData());
+            const auto list = parse(json);
+            ASSERT_EQ(list->children.size(), 2u);
+            EXPECT_EQ(list->children[0].eventMessage, "a");
+            EXPECT_EQ(list->children[1].eventMessage, "b");
+            EXPECT_EQ(summaryText(list->summary), walkedArray(2, 1));
+            EXPECT_FALSE(list->summary.clean());
+        }
+    }
+}
+
+TEST(LogParse, WhatCanBeReadLeavesTheSummaryClean) {
+    const auto none = parse("[]");
+    EXPECT_TRUE(none->children.empty());
+    EXPECT_EQ(summaryText(none->summary), walkedArray(0));
+    EXPECT_TRUE(none->summary.clean());
+
+    // The same bad escape that breaks a message does no harm under a key that is not shown.
+    const auto unused = parse(R"([{"backtrace":"\q","eventMessage":"kept"}])");
+    ASSERT_EQ(unused->children.size(), 1u);
+    EXPECT_EQ(unused->children[0].eventMessage, "kept");
+    EXPECT_EQ(summaryText(unused->summary), walkedArray(1));
+    EXPECT_TRUE(unused->summary.clean());
+
+    // Other kinds of value are read too, but do not count as objects.
+    const auto mixed = parse(R"([1,"text",null,{"eventMessage":"a"}])");
+    EXPECT_EQ(summaryText(mixed->summary), walkedArray(1));
+    EXPECT_TRUE(mixed->summary.clean());
+}
+
+TEST(LogParse, OutputThatIsNoWholeArrayIsReported) {
+    for (const char* text : {"", R"({"eventMessage":"a"})", "no such option"}) {
+        SCOPED_TRACE(text);
+        const auto list = parse(text);
+        EXPECT_FALSE(list->summary.array);
+        EXPECT_FALSE(list->summary.clean());
+        EXPECT_TRUE(list->children.empty());
+    }
+
+    // What follows the closing bracket is ignored, even where it would read as an entry.
+    const auto trailing = parse(R"([{"eventMessage":"a"}] {"eventMessage":"b"})");
+    ASSERT_EQ(trailing->children.size(), 1u);
+    EXPECT_EQ(trailing->children[0].eventMessage, "a");
+    EXPECT_EQ(summaryText(trailing->summary), "array trailingText objects=1 skipped=0");
+    EXPECT_FALSE(trailing->summary.clean());
+
+    // The text ends inside the second message, so only the first element is an entry.
+    const auto cut = parse(R"([{"eventMessage":"a"},{"eventMessage":"b)");
+    ASSERT_EQ(cut->children.size(), 1u);
+    EXPECT_EQ(cut->children[0].eventMessage, "a");
+    EXPECT_TRUE(cut->summary.array);
+    EXPECT_TRUE(cut->summary.truncated);
+    EXPECT_FALSE(cut->summary.trailingText);
+    EXPECT_FALSE(cut->summary.clean());
 }
 
 TEST(LogParse, LargeDocumentsParseInSlicesAndWalkOnWhereACutIsWrong) {
@@ -149,7 +237,7 @@
         if (i % 700 != 0) {
             ASSERT_EQ(list->children[i].eventMessage, QString::number(i));
         }
-    EXPECT_EQ(list->summary.skipped, 0u);
+    EXPECT_EQ(summaryText(list->summary), walkedArray(6000));
 
     // A fault far behind the first slices costs only its element.
     QByteArray broken = json;
@@ -159,12 +247,15 @@
                   R"({"eventMessage":"\q"},)");
     const auto withFault = parse(broken);
     EXPECT_EQ(withFault->children.size(), 6000u);
-    EXPECT_EQ(withFault->summary.skipped, 1u);
+    EXPECT_EQ(summaryText(withFault->summary), walkedArray(6000, 1));
     EXPECT_EQ(withFault->children[4001].eventMessage, "4001");
 
     // Cut short anywhere, the entries before the cut are there.
     const auto cut = parse(json.left(json.size() / 2));
     EXPECT_TRUE(cut->summary.truncated);
+    EXPECT_FALSE(cut->summary.clean());
+    // Every element here is an object, so the count matches the entries.
+    EXPECT_EQ(cut->summary.objects, cut->children.size());
     ASSERT_GT(cut->children.size(), 2900u);
     EXPECT_EQ(cut->children[2900].eventMessage, "2900");
 }
